Body masks are shared by both dancers today. The base mask and the part masks always come from `bodymask/`, so an artist cannot adjust a mask for the boy's body without changing the girl's as well.

Let each body have its own masks, in `bodymask/girl/` and `bodymask/boy/`, under the same file names as the shared ones. A body may supply only some of them. Where its own file is missing or cannot be loaded, the shared mask is used as now, and a missing one causes no extra warning. Figures without masks of their own must look as they do today.

`AddBodyMask` receives the figure and the name of its body mesh, and it uses that name only to find the mesh and to word the warning when the mesh is absent. The textures are loaded from `MaskFolder` plus "base", and then from `MaskFolder` plus each entry of `BodyMaskTool::PartNames`. Nothing in those paths depends on the figure, so `girl_body` and `boy_body` always get the same ten textures. A mask painted for one body's texture layout is therefore applied to the other as well, and a correction for one changes both.

The knowledge needed to tell the bodies apart is already present, but only as a string. The registrations pass "girl_body" or "boy_body", and `BuildGirlCharacter` repeats "girl_body" for the playable girl. I want one small value that holds the mesh name together with the folder of that body's own masks. `BodyKind` does this, with the constants `GirlBody` and `BoyBody`, and `BuildFigure`, `AddBodyMask` and `RegisterFigure` take it where they take `bodyName` now. The playable girl and her thumbnail and finale figures then cannot end up with different mask folders by accident.

I could derive the folder from the mesh name and leave every signature alone. That would tie the layout of the resources to a node name inside the model files, so renaming a mesh would silently move its masks. Another possibility is a folder per model path, but `girl_pose_origin` and `girl_final` both use the mesh `girl_body`, and artists would have to keep copies of the same masks in step. One folder per kind of body matches what the registrations already express.

The choice is made per file rather than per folder. `LoadMask` builds the body's own path, asks `Resources::Exists`, and loads that file when it is there; otherwise it loads the shared file. If the presence of an own "base" decided for the whole set, a body that needs only one corrected part would need copies of the other nine files. `Exists` matters here because `Resources::Load` gives a warning for a missing path, while `Exists` neither loads nor logs. Simply trying the own path first would produce warnings for a perfectly normal setup.

Take `boyModel/boy_final` with a single own file, `bodymask/boy/top_01.png`. Under the present code its base is loaded from "bodymask/base" and the `top_01` mask from "bodymask/top_01". Under the new code the base still comes from "bodymask/base", since "bodymask/boy/base" does not exist, but the `top_01` mask comes from "bodymask/boy/top_01". The other eight parts keep their shared textures. For `girlModel/girl_final` in the same setup, no file exists under "bodymask/girl/", so all ten paths are the ones used today.

An own file can also exist and still be unreadable as an image. `Load` then returns null after the loader has logged its error, and `LoadMask` goes on to the shared mask instead of handing null to the tool. If the shared file is missing too, the result is null with a warning, exactly as now.

Partial sets have one constraint. `BodyMaskTool` expects every part mask to have the size of the base mask, and it leaves out a part of another size with a log line. An own base of a new size therefore needs own part masks of that size, because the shared parts no longer fit it. I state this in the comment on `BodyKind` rather than checking it at build time, since the tool already reports the mismatch. The order of `Bodymask` still follows `PartNames`, and a texture's name is the last segment of its path, so an own `top_01` still carries the name of its part.

The callback passed to `PrefabRegistry::Register` must not keep a reference to the parameter. Capturing `kind` by copy stores the two views it holds, and both point at string literals in the constants, so the existing rule about text that outlives the registry remains satisfied. The registered paths, the fallback object names and the wording of the missing-body warning do not change.

A test should build a boy figure with one own part file present and check that this entry of `Bodymask` has the own path while its neighbours and the base have shared ones. It should also build a girl figure and check that every path is shared and that no warning about "bodymask/girl/" is logged. A third case can place a broken file at an own path and expect the shared texture. I still have to check that the resources do not already contain files in the two new folders, because those would start to take effect.

@@ -2,7 +2,8 @@
  * Fills the prefab registry with builder callbacks that assemble the dancer figures. Registration
  * only stores a path and a callback; a model is loaded when its callback runs with a BuildContext.
  * Every figure passes through BuildFigure, which loads the model and hands it to AddBodyMask, and
- * the playable girl takes the same route before she gets her Character.
+ * the playable girl takes the same route before she gets her Character. Each mask comes from the
+ * folder of the figure's kind of body when that has the file, else from the shared folder.
  */
 #include "dancer/DancerTemplates.h"
 
@@ -17,56 +18,81 @@
 #include "engine/scene/Prefab.h"
 #include "engine/scene/Transform.h"
 
+#include <memory>
 #include <string>
 
 namespace {
+// The shared masks, used where a body has no file of its own.
 constexpr const char* MaskFolder = "bodymask/";
 
+// A kind of body: the name of its mesh in the model files and the folder of its own masks. The
+// folder may hold any of the masks or none. BodyMaskTool leaves out a part whose size differs from
+// the base mask's, so an own base of another size needs own part masks too.
+struct BodyKind {
+    std::string_view meshName;
+    std::string_view maskFolder;
+};
+constexpr BodyKind GirlBody{"girl_body", "bodymask/girl/"};
+constexpr BodyKind BoyBody{"boy_body", "bodymask/boy/"};
+
+// The mask called `name` ("base" or a body part): the body's own when it loads, else the shared one.
+std::shared_ptr<Texture2D> LoadMask(const BodyKind& kind, std::string_view name)
+{
+    const std::string ownPath = std::string(kind.maskFolder) + std::string(name);
+    // Load warns about a missing file, Exists does not; a body without its own mask is normal.
+    if (Resources::Exists<Texture2D>(ownPath)) {
+        if (auto own = Resources::Load<Texture2D>(ownPath)) {
+            return own;
+        }
+    }
+    return Resources::Load<Texture2D>(std::string(MaskFolder) + std::string(name));
+}
+
 // The body mask on the figure's body mesh: the base mask and one mask per body part, all off.
-void AddBodyMask(GameObject& figure, std::string_view bodyName)
+void AddBodyMask(GameObject& figure, const BodyKind& kind)
 {
-    Transform* body = FindDescendant(figure.GetTransform(), bodyName);
+    Transform* body = FindDescendant(figure.GetTransform(), kind.meshName);
     if (body == nullptr) {
-        Log::Warning("DancerTemplates->AddBodyMask: " + figure.GetName() + " has no body \"" + std::string(bodyName) + "\"");
+        Log::Warning("DancerTemplates->AddBodyMask: " + figure.GetName() + " has no body \"" + std::string(kind.meshName) + "\"");
         return;
     }
     auto& tool = body->GetGameObject().AddComponent<BodyMaskTool>();
-    tool.m_FaceUpdatedTexture = Resources::Load<Texture2D>(std::string(MaskFolder) + "base");
+    tool.m_FaceUpdatedTexture = LoadMask(kind, "base");
     // Masks are appended in the order of PartNames, so a part's position in that list is also its
     // position in Bodymask.
     for (std::string_view part : BodyMaskTool::PartNames) {
-        tool.Bodymask.push_back(mask{Resources::Load<Texture2D>(std::string(MaskFolder) + std::string(part)), false});
+        tool.Bodymask.push_back(mask{LoadMask(kind, part), false});
     }
 }
 
 // A figure's model file with its body mask; an empty object named `fallbackName` when the file is
 // missing, so the level goes on.
-GameObject& BuildFigure(BuildContext& context, std::string_view modelPath, std::string_view bodyName, std::string_view fallbackName)
+GameObject& BuildFigure(BuildContext& context, std::string_view modelPath, const BodyKind& kind, std::string_view fallbackName)
 {
     GameObject* model = context.LoadModel(modelPath, nullptr);
     if (model == nullptr) {
         return context.Create(std::string(fallbackName));
     }
-    AddBodyMask(*model, bodyName);
+    AddBodyMask(*model, kind);
     return *model;
 }
 
 GameObject& BuildGirlCharacter(BuildContext& context)
 {
-    GameObject& girl = BuildFigure(context, "girlModel/girl_model", "girl_body", "girl_character");
+    GameObject& girl = BuildFigure(context, "girlModel/girl_model", GirlBody, "girl_character");
     girl.AddComponent<Character>();
     return girl;
 }
 
-void RegisterFigure(std::string_view path, std::string_view bodyName)
+void RegisterFigure(std::string_view path, const BodyKind& kind)
 {
     // "girlModel/girl_final" has its slash at 9, so the name starts at 10: "girl_final". Without a
     // slash, npos + 1 wraps to 0 and the whole path is the name.
     const std::string_view name = path.substr(path.rfind('/') + 1);
     // The callback keeps views, not copies, and `name` points into `path`. Callers must pass text
     // that outlives the registry, as string literals do.
-    PrefabRegistry::Register(std::string(path), [path, bodyName, name](BuildContext& context) -> GameObject& {
-        return BuildFigure(context, path, bodyName, name);
+    PrefabRegistry::Register(std::string(path), [path, kind, name](BuildContext& context) -> GameObject& {
+        return BuildFigure(context, path, kind, name);
     });
 }
 }  // namespace
@@ -74,8 +100,8 @@
 void RegisterDancerTemplates()
 {
     PrefabRegistry::Register("girlModel/girl_character", &BuildGirlCharacter);
-    RegisterFigure("girlModel/girl_pose_origin", "girl_body");
-    RegisterFigure("girlModel/girl_final", "girl_body");
-    RegisterFigure("boyModel/boy_pose", "boy_body");
-    RegisterFigure("boyModel/boy_final", "boy_body");
+    RegisterFigure("girlModel/girl_pose_origin", GirlBody);
+    RegisterFigure("girlModel/girl_final", GirlBody);
+    RegisterFigure("boyModel/boy_pose", BoyBody);
+    RegisterFigure("boyModel/boy_final", BoyBody);
 }
